The macro deletion tests drive only the keyboard. Nothing checks that a mouse button keeps, loses or follows its macro when a macro is deleted, so a mistake there would make a button play the wrong macro unnoticed. The cancelled case is also thin: only the second question is ever declined, and the test does not check which questions were asked, whether the macro's own file survives, or whether the keyboard was written to. Please cover deletion for the mouse's current key list, and cover declining either question on the keyboard, with those three points checked.

The deletion cases work on key lists. A key that plays a macro carries function type 0x70 and, in Param1, the zero-based row of the macro. Deleting a row therefore invalidates more than the deleted macro, because each later row slides up by one and every key that names such a row must change with it. The existing case states this well, but only for the keyboard, through keys 10, 11 and 12.

The mouse has the same exposure. CZelvaronMouseDevice has its own GetKeyList and SetKeyList and its own override of ValidateMacroAssignments, so a correct keyboard does not prove a correct mouse. If the mouse's list were left alone after a deletion, a button bound to row 4 of five macros would name a row that no longer exists. A button bound to row 3 would silently play its neighbour's macro.

The cancelled case has a different weakness. It queues the answers 1 and 0, clicks macro_btn_name_sub, and then checks the row count, the function type of key 10 and the text of macro.config. It never looks at which questions appeared. If the program stopped asking the second question and treated the first answer as a refusal, all three checks would still hold.

It also leaves two kinds of damage unseen. The macro's own .mac file could be emptied or removed while macro.config stays the same, and the keyboard could receive a new key table or macro image although the user declined. The neighbouring case about a macro that no key uses already counts writes with commands 0x09 and 0x15, but that count is a lambda local to the test, so the cancelled case cannot use it.

Declining the first question is not tested here. It is the more common way out, since the user sees that question first, and it has a property of its own: the second question must not follow. To make that meaningful, a key has to play the macro. Without such a key the second question would be absent anyway, as the unused-macro case shows with its single question.

I move the shared steps into the fixture instead of copying them into each new test. PlayMacros takes pairs of key and row and works on either device type, because both provide the same two list functions. It is a template in the same way that Show already is. I use at() for the key index there, so a device with fewer keys than expected fails the test with an exception instead of writing outside the vector.

DeleteMacro selects the row, queues the answers, clicks, and returns only the texts recorded since it started. The present keyboard case gets the same result by taking the last two texts, which is right when exactly two questions appear but cannot reveal a third one before them. Comparing everything asked during the deletion pins the number and the order of the questions together.

For the keyboard case the inputs stay as they are. Five macros exist, keys 10, 11 and 12 play rows 1, 2 and 4, and row 2 is deleted with two accepted questions. Under the present lines and under the new ones, key 10 must keep Param1 1, key 11 must equal its default, and key 12 must have function type 0x70 with Param1 3. The new check adds that key 10 still has function type 0x70, because a Param1 of 1 means a macro only under that function.

The mouse case uses the same rows with keys 1, 2 and 3, and row 2 is deleted again. Key 1 must still name row 1, key 2 must be back at its default, and key 3 must change from 4 to 3. I also remember the user data of row 4 before the deletion and expect it at row 3 afterwards. The number 3 alone proves little if the list itself was reordered, whereas the pair shows that key 3 still plays the same macro. I save the mouse's profile after binding, as the keyboard case does, so that the bindings do not exist in memory alone.

For a cancelled deletion, take one macro at row 0, played by key 10. With the answers 1 and 0, the present test passes whether or not message_text_2 was ever asked. The new one requires exactly message_text_4 and then message_text_2. With the single answer 0, the texts must be message_text_4 alone. In both runs the row count stays at 1 and key 10 keeps 0x70 with Param1 0.

To compare the disk I read macro.config and the .mac file of each row as raw text, in one vector. Raw text keeps the strictness of the present check, where even a rewrite with different formatting counts as a change. The vector is taken before the click and again after it, so a lost row changes its length and a changed file changes one entry.

The write count becomes a fixture function, KeyboardWrites, with the same two command bytes, and the unused-macro case uses it in place of its lambda. The count is taken after the macro is added and the key is bound, so anything those steps send lies outside the comparison. Only the cancelled deletion falls between the two readings.

I considered checking the mouse's macro image after the deletion as well, as the keyboard case does. I leave it out, because where the mouse places a second macro in its image still has to be checked, and a search window chosen by guesswork would make the test fragile. The key list and the identity of the macro at its new row already pin the renumbering itself.

Nothing in the program changes, so the new expectations must hold as it stands. The keyboard ones follow from the questions and results that the present cases already establish. The mouse ones rest on the macro editor probably taking the same path for both devices, including the same two message texts. If the mouse case failed, that would point to a real difference in how its buttons are handled.

@@ -171,6 +171,61 @@
         NotifyAndHandle(L"itemselect", &MacroCombo());
     }
 
+    // Lets keys play macros, given as pairs of a key index and the zero-based row of the macro.
+    // The key list changes in memory; a test that needs it on disk saves the profile itself.
+    template <typename Device>
+    static void PlayMacros(Device& device, const std::vector<std::pair<int, int>>& bindings)
+    {
+        std::vector<KeyAssignRecord> keys = device.GetKeyList();
+        for (const auto& [key, row] : bindings) {
+            // 0x70 is the macro function and the parameter after it is the macro's row. The key's
+            // own id is carried over unchanged.
+            auto& current = keys.at(key).Current;
+            current = KeyAssignCode{current.KeyId, 0x70, static_cast<uint8_t>(row), 0, 0};
+        }
+        device.SetKeyList(keys);
+    }
+    // Clicks the deletion of a macro row with the answers queued in order, and returns the texts
+    // of the questions asked by that click alone.
+    std::vector<std::wstring> DeleteMacro(int row, const std::vector<int>& answers)
+    {
+        Names().SelectItem(row, false, false);
+        const auto before = static_cast<std::ptrdiff_t>(box.Texts().size());
+        for (const int answer : answers)
+            box.QueueAnswer(answer);
+        Click(L"macro_btn_name_sub");
+        const std::vector<std::wstring> texts = box.Texts();
+        return std::vector<std::wstring>(texts.begin() + before, texts.end());
+    }
+    // The macro configuration and then the .mac file of each row, as raw text, so that even a
+    // rewrite with different formatting would show up as a change.
+    std::vector<std::string> MacroFiles()
+    {
+        const CDuiString folder = Editor().GetMacroFolder();
+        std::vector<std::string> texts{CJsonFile::readjsonFile(folder + L"macro.config")};
+        for (int row = 0; row < Names().GetCount(); ++row)
+            texts.push_back(CJsonFile::readjsonFile(folder + Names().GetItemAt(row)->GetUserData() + L".mac"));
+        return texts;
+    }
+    // Key tables (0x09) and macro images (0x15) written to the keyboard so far.
+    std::ptrdiff_t KeyboardWrites() const
+    {
+        const auto packets = keyboard->ReceivedPackets();
+        return std::count_if(packets.begin(), packets.end(),
+                             [](const auto& received) { return received.packet.Command() == 0x09 || received.packet.Command() == 0x15; });
+    }
+    // Checks a key list after the deletion of macro 2, before which the key `kept` played macro 1,
+    // `lost` macro 2 and `moved` macro 4.
+    static void ExpectRenumbered(const std::vector<KeyAssignRecord>& after, int kept, int lost, int moved,
+                                 const char* where)
+    {
+        EXPECT_EQ(after[kept].Current.FunctionType, 0x70) << where;
+        EXPECT_EQ(after[kept].Current.Param1, 1) << where;
+        EXPECT_TRUE(KeyAssignCode::IsSameAssignment(after[lost].Current, after[lost].Default)) << where;
+        EXPECT_EQ(after[moved].Current.FunctionType, 0x70) << where;
+        EXPECT_EQ(after[moved].Current.Param1, 3) << where;
+    }
+
     input::Injector injector;
     testsupport::ScriptedMsgBox box;
     testsupport::ScriptedFileDialog dialogs;
@@ -213,12 +268,7 @@
     for (int i = 0; i < 5; ++i)
         AddMacroWith({Event("down", 4 + i, 10, "20"), Event("up", 4 + i, 10, "20")});
     // Keys 10, 11 and 12 play macros 1, 2 and 4, in this profile and in a second one.
-    std::vector<KeyAssignRecord> keys = keyboard.GetKeyList();
-    // 0x70 is the macro function and the parameter after it is the macro's zero-based row. The
-    // key's own id is carried over unchanged.
-    for (auto [key, macro] : {std::pair{10, 1}, std::pair{11, 2}, std::pair{12, 4}})
-        keys[key].Current = KeyAssignCode{keys[key].Current.KeyId, 0x70, static_cast<uint8_t>(macro), 0, 0};
-    keyboard.SetKeyList(keys);
+    PlayMacros(keyboard, {{10, 1}, {11, 2}, {12, 4}});
     // The second profile is made by copying this profile's file, so the bindings must be on disk
     // before the copy is taken.
     keyboard.SaveProfile();
@@ -230,30 +280,16 @@
     ASSERT_EQ(CJsonFile::WriteJson(folder + L"ProfileList.ini", list), 0);
     ASSERT_EQ(CJsonFile::WriteJson(other, CJsonFile::ReadJson(keyboard.GetProfilePath())), 0);
 
-    Names().SelectItem(2, false, false);
     // Two answers are needed because key 11 plays the macro being deleted: the first is for the
     // deletion itself, the second for the keys that use it.
-    box.QueueAnswer(1);
-    box.QueueAnswer(1);
-    Click(L"macro_btn_name_sub");
-    const std::vector<std::wstring> texts = box.Texts();
-    // The five additions have already recorded their own questions, so only the last two texts
-    // belong to the deletion.
-    const std::vector<std::wstring> asked(texts.end() - 2, texts.end());
-    EXPECT_EQ(asked, (std::vector<std::wstring>{L"message_text_4", L"message_text_2"}));
+    EXPECT_EQ(DeleteMacro(2, {1, 1}), (std::vector<std::wstring>{L"message_text_4", L"message_text_2"}));
     EXPECT_EQ(Names().GetCount(), 4);
 
     // With row 2 gone, key 10 keeps macro 1 because it lies before the gap, key 11 loses its macro
     // and returns to its default, and key 12 moves from 4 to 3 because its macro slid up one row.
-    const auto check = [&](const std::vector<KeyAssignRecord>& after, const char* where) {
-        EXPECT_EQ(after[10].Current.Param1, 1) << where;
-        EXPECT_TRUE(KeyAssignCode::IsSameAssignment(after[11].Current, after[11].Default)) << where;
-        EXPECT_EQ(after[12].Current.FunctionType, 0x70) << where;
-        EXPECT_EQ(after[12].Current.Param1, 3) << where;
-    };
-    check(keyboard.GetKeyList(), "current profile");
+    ExpectRenumbered(keyboard.GetKeyList(), 10, 11, 12, "current profile");
     keyboard.Profile().LoadOtherProfile(other);
-    check(keyboard.Profile().GetOtherKeyList(), "other profile");
+    ExpectRenumbered(keyboard.Profile().GetOtherKeyList(), 10, 11, 12, "other profile");
     // The device got the macros the keys now name: the old macro 4 (usage 8), not the deleted 2.
     const std::vector<uint8_t> image = this->keyboard->Memory(sim::Region::MacroImage, 0, 256);
     // Delay 20 is 0x14 0x00 in little-endian order, 0x8A is key type 10 with the 0x80 bit set for
@@ -269,33 +305,40 @@
 {
     CZelvaronKeyboardDevice& keyboard = Keyboard();
     AddMacroWith({Event("down", 4, 10, "20")});
-    std::vector<KeyAssignRecord> keys = keyboard.GetKeyList();
-    keys[10].Current = KeyAssignCode{keys[10].Current.KeyId, 0x70, 0, 0, 0};
     // The binding is set in memory without saving the profile, and that is enough for the second
     // question to appear.
-    keyboard.SetKeyList(keys);
-    // The configuration is kept as raw text, so that even a rewrite with different formatting
-    // would show up as a change.
-    const std::string config = CJsonFile::readjsonFile(Editor().GetMacroFolder() + L"macro.config");
-    box.QueueAnswer(1);
-    box.QueueAnswer(0);
-    Click(L"macro_btn_name_sub");
+    PlayMacros(keyboard, {{10, 0}});
+    const std::vector<std::string> files = MacroFiles();
+    const std::ptrdiff_t writes = KeyboardWrites();
+    EXPECT_EQ(DeleteMacro(0, {1, 0}), (std::vector<std::wstring>{L"message_text_4", L"message_text_2"}));
     EXPECT_EQ(Names().GetCount(), 1);
     EXPECT_EQ(keyboard.GetKeyList()[10].Current.FunctionType, 0x70);
-    EXPECT_EQ(CJsonFile::readjsonFile(Editor().GetMacroFolder() + L"macro.config"), config);
+    EXPECT_EQ(keyboard.GetKeyList()[10].Current.Param1, 0);
+    EXPECT_EQ(MacroFiles(), files);
+    EXPECT_EQ(KeyboardWrites(), writes);
+}
+
+TEST_F(MacroForwardersTest, ACancelledFirstQuestionEndsTheDeletion)
+{
+    CZelvaronKeyboardDevice& keyboard = Keyboard();
+    AddMacroWith({Event("down", 4, 10, "20")});
+    // A key plays the macro, so only the refusal can keep the second question away.
+    PlayMacros(keyboard, {{10, 0}});
+    const std::vector<std::string> files = MacroFiles();
+    const std::ptrdiff_t writes = KeyboardWrites();
+    EXPECT_EQ(DeleteMacro(0, {0}), std::vector<std::wstring>{L"message_text_4"});
+    EXPECT_EQ(Names().GetCount(), 1);
+    EXPECT_EQ(keyboard.GetKeyList()[10].Current.FunctionType, 0x70);
+    EXPECT_EQ(keyboard.GetKeyList()[10].Current.Param1, 0);
+    EXPECT_EQ(MacroFiles(), files);
+    EXPECT_EQ(KeyboardWrites(), writes);
 }
 
 TEST_F(MacroForwardersTest, DeletingAMacroNoKeyUsesAsksOnceAndWritesNothingToTheDevice)
 {
     Keyboard();
     AddMacroWith({Event("down", 4, 10, "20")});
-    // Key tables (0x09) and macro images (0x15) written to the keyboard.
-    const auto writes = [&] {
-        const auto packets = keyboard->ReceivedPackets();
-        return std::count_if(packets.begin(), packets.end(),
-                             [](const auto& received) { return received.packet.Command() == 0x09 || received.packet.Command() == 0x15; });
-    };
-    const auto before = writes();
+    const std::ptrdiff_t before = KeyboardWrites();
     // The addition has already asked once, so the number of calls is compared with this starting
     // point.
     const std::size_t asked = box.Calls().size();
@@ -304,7 +347,7 @@
     EXPECT_EQ(Names().GetCount(), 0);
     ASSERT_EQ(box.Calls().size(), asked + 1);
     EXPECT_EQ(box.Texts().back(), L"message_text_4");
-    EXPECT_EQ(writes(), before);
+    EXPECT_EQ(KeyboardWrites(), before);
 }
 
 TEST_F(MacroForwardersTest, AnImportedFileNameMayHaveTenCharactersBeforeItsExtension)
@@ -515,4 +558,20 @@
     }
 }
 
+TEST_F(MacroForwardersTest, DeletingAMacroRenumbersTheMousesKeys)
+{
+    CZelvaronMouseDevice& mouse = Mouse();
+    for (int i = 0; i < 5; ++i)
+        AddMacroWith({Event("down", 4 + i, 10, "20"), Event("up", 4 + i, 10, "20")});
+    PlayMacros(mouse, {{1, 1}, {2, 2}, {3, 4}});
+    mouse.SaveProfile();
+    // The macro of key 3 is remembered by its file's base name, which does not depend on its row.
+    const std::wstring played = Names().GetItemAt(4)->GetUserData().str();
+    EXPECT_EQ(DeleteMacro(2, {1, 1}), (std::vector<std::wstring>{L"message_text_4", L"message_text_2"}));
+    ASSERT_EQ(Names().GetCount(), 4);
+    ExpectRenumbered(mouse.GetKeyList(), 1, 2, 3, "mouse");
+    // Row 3, which key 3 names now, holds the macro it played before.
+    EXPECT_EQ(Names().GetItemAt(3)->GetUserData().str(), played);
+}
+
 }  // namespace
